The configured-endpoint and client-configuration tests still depend on the machine that runs them. An active profile in the developer's own shared config file can change what they see. The profile test writes to a fixed file name that parallel runs share, and a failed write in the defaults test leaves its temporary file behind. Make these tests give the same answer on any machine and clean up after themselves. Also cover precedence that is unchecked today: AWS_ENDPOINT_URL_S3 over a profile, an override under the ignore switch, the default profile, and every source of the us-east-1 option.

The tests for ConfiguredEndpoint and for the configuration defaults each prepare their own surroundings by hand, and each one prepares something different. The precedence test sets AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL and unsets AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, then builds a default ClientConfiguration. It leaves AWS_CONFIG_FILE and AWS_PROFILE as they are, so the active profile is still whatever the person running the tests has.

That matters because a profile can take part in the answer. The comment on ConfiguredEndpoint in ClientCore.h says that a profile's ignore_configured_endpoint_urls turns off the environment variables as well as the profile endpoints. Suppose the runner's active profile has that property set to true. By that comment, the precedence test, which expects "http://127.0.0.1:1111" once the override is cleared, gets an empty string instead. The code under test is correct in that case, and the test fails only because of someone's personal settings.

The profile test has a different weakness. It writes its text to TempDir() plus "/endpoint-config", a fixed name, and removes that file at the end. Two runs on one machine therefore share the file. If one run removes it while the other is still constructing configurations from it, the second run finds no "both" profile and probably resolves an empty string where the table says "http://127.0.0.1:4444".

The defaults test avoids the fixed name by using mkstemp, but it has a cleanup problem. The ASSERT_EQ on the result of write returns from the test when it fails, and close(fd) and unlink(path) both come after it. A short write therefore leaves an open descriptor and a stray file. It also calls write, close and unlink without including unistd.h, so it relies on another header to bring them in.

I could patch each test separately by adding two more EnvVar lines to the first and mkstemp to the second. That repeats the same list of variables in every test, and whoever writes the next test has to remember the whole list. A fixture states the starting point once. I therefore add CleanEnvironment, which unsets the profile, region, endpoint and us-east-1 variables, and I derive ConfiguredEndpoint and ClientConfigurationDefaults from it. The two suite names stay as they are, so existing test filters on them keep working.

The fixture also has to deal with the config file itself. Unsetting AWS_CONFIG_FILE would probably only send the SDK back to its default location, which is the runner's file again. So the fixture points the variable at an empty file of its own. A default configuration then has no profile to read and has to fall back to the built-in values.

For the file I use a small class, ConfigFile, that creates a uniquely named file with mkstemp, writes the text, closes the stream and holds an EnvVar for AWS_CONFIG_FILE. Its destructor removes the file, and its EnvVar member then restores the variable. Because this happens in a destructor, an early return from a test can no longer skip it. The fixture and the tests can share the class, so both hand-written variants disappear.

Creating the file inside a constructor has one consequence. A fatal gtest assertion needs a function that returns void, so ConfigFile uses EXPECT_NE and EXPECT_TRUE. If the file cannot be written, the test carries on and may report further failures, but it is still marked as failed and the first message says why. I find that acceptable. Throwing would also work, but it would add a second way of reporting failures to a file that otherwise uses only gtest checks.

The order of destruction needs care, because a test may install its own ConfigFile over the fixture's empty one. Locals in the test body are destroyed before the fixture's members, so the inner EnvVar hands AWS_CONFIG_FILE back to the empty file, and the fixture then gives back the runner's value. I delete the copy operations of ConfigFile, since a copy would remove the file a second time.

With the surroundings fixed, I can close some gaps in what the tests pin down. In the precedence test the last check is that the switch set to "TRUE" yields an empty result. I follow it with an override of "https://127.0.0.1:3333" while the switch is on and config.scheme is still HTTP. The expected result is that same string. This one check shows that the switch does not affect an override set in code, and that the configured scheme is not applied to an override that already names one.

In the profile test, AWS_ENDPOINT_URL is already shown to beat the "both" profile with "http://127.0.0.1:2222". Nothing there sets AWS_ENDPOINT_URL_S3 against a profile. I add it inside the same block, where the result has to become "http://127.0.0.1:1111". After the block, when both variables are gone, the same configuration object must give "http://127.0.0.1:4444" again. That last check also shows that the endpoint is worked out on each call and not remembered from an earlier one.

The defaults test claims in its name to cover the us-east-1 option from the environment, yet it only unsets AWS_S3_US_EAST_1_REGIONAL_ENDPOINT. The header gives the order as the variable, then the profile, then regional. I test both directions. With the "work" profile saying legacy and the variable saying regional, the result is REGIONAL. With the default profile, which has no such property, and the variable saying legacy, the result is LEGACY. An option passed to the constructor is not NOT_SET, so it must survive a variable that says otherwise, and I check that as well.

The [default] section in that test's text says us-west-1, but the test always sets AWS_PROFILE, so it never checks that this value is used. I add a case without AWS_PROFILE that expects "us-west-1" and the REGIONAL option, and a case with no settings at all that expects "us-east-1", REGIONAL and no configured endpoint. The second case can only be written now that the fixture hides the runner's file. Since several tests need the same two profiles, their text moves into a constant next to the fixture.

I leave the existing expectations alone, including the table of profiles and the timeouts. The test with an empty region keeps its ignore switch even though the fixture has already cleared the endpoint variables, because the switch now shows that the override still reaches EndpointParameters. Only its comment has to change, since it explains the switch as protection from the runner's settings. The endpoint rules tests fill in their parameters directly, so they can stay plain TESTs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +16,7 @@
 
 using Aws::S3::Endpoint::S3EndpointParameters;
 using Aws::S3::Endpoint::S3EndpointProvider;
+using Aws::S3::Internal::ClientCore;
 
 namespace {
 struct Case {
@@ -123,6 +125,61 @@
     // string, because getenv returns non-null for that.
     std::optional<std::string> previous_;
 };
+
+// A shared config file with the given text, which AWS_CONFIG_FILE names for the life of the
+// object. Each object has a file of its own, so test runs at the same time do not disturb each
+// other.
+class ConfigFile {
+  public:
+    explicit ConfigFile(const std::string& text)
+        : path_(Create(text)), variable_("AWS_CONFIG_FILE", path_) {}
+    // Removes the file; the destructor of variable_ then restores AWS_CONFIG_FILE.
+    ~ConfigFile() { std::remove(path_.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+  private:
+    // Returns the path of the file, written and closed before any configuration can read it. The
+    // checks are non-fatal because a fatal one needs a function returning void.
+    static std::string Create(const std::string& text) {
+        // mkstemp overwrites the XXXXXX in place with a unique suffix and opens the file.
+        std::string path = ::testing::TempDir() + "/sdk-config-XXXXXX";
+        const int fd = mkstemp(path.data());
+        EXPECT_NE(fd, -1) << "cannot create " << path;
+        if (fd != -1) close(fd);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    std::string path_;
+    EnvVar variable_;
+};
+
+// Hides the runner's own settings: the variables that the tests below depend on are unset and the
+// shared config file is an empty one. A test puts what it needs on top; its locals are destroyed
+// before these members, so the runner's values come back last.
+class CleanEnvironment : public ::testing::Test {
+  private:
+    EnvVar profile_{"AWS_PROFILE", std::nullopt};
+    EnvVar region_{"AWS_REGION", std::nullopt};
+    EnvVar defaultRegion_{"AWS_DEFAULT_REGION", std::nullopt};
+    EnvVar usEast1_{"AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", std::nullopt};
+    EnvVar endpointS3_{"AWS_ENDPOINT_URL_S3", std::nullopt};
+    EnvVar endpoint_{"AWS_ENDPOINT_URL", std::nullopt};
+    EnvVar ignore_{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", std::nullopt};
+    ConfigFile configFile_{""};
+};
+
+class ConfiguredEndpoint : public CleanEnvironment {};
+class ClientConfigurationDefaults : public CleanEnvironment {};
+
+// Two profiles with different regions; only "work" sets the us-east-1 option.
+const char kRegionProfiles[] =
+    "[default]\nregion = us-west-1\n[profile work]\nregion = eu-north-1\n"
+    "s3_us_east_1_regional_endpoint = legacy\n";
 }  // namespace
 
 TEST(EndpointRules, Table) {
@@ -164,12 +221,9 @@
 
 // The precedence under test is: endpointOverride, then AWS_ENDPOINT_URL_S3, then AWS_ENDPOINT_URL.
 // AWS_IGNORE_CONFIGURED_ENDPOINT_URLS empties the result once the override is cleared.
-TEST(ConfiguredEndpoint, OverrideThenServiceVariableThenGlobalVariable) {
-    using Aws::S3::Internal::ClientCore;
+TEST_F(ConfiguredEndpoint, OverrideThenServiceVariableThenGlobalVariable) {
     EnvVar s3("AWS_ENDPOINT_URL_S3", std::string("http://127.0.0.1:1111"));
     EnvVar all("AWS_ENDPOINT_URL", std::string("http://127.0.0.1:2222"));
-    // Unset so a value in the runner's environment cannot blank every expectation.
-    EnvVar ignore("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", std::nullopt);
     Aws::Client::ClientConfiguration config;
     config.endpointOverride = "127.0.0.1:3333";
     // The override has no scheme, so one is prepended from config.scheme, which the test expects
@@ -191,19 +245,15 @@
     // The empty string means no configured endpoint, even though both endpoint variables are set
     // again.
     EXPECT_EQ(ClientCore::ConfiguredEndpoint(config), "");
+    // The switch does not reach an override set in code. This one names its scheme, so
+    // config.scheme, which is HTTP by now, is not applied to it.
+    config.endpointOverride = "https://127.0.0.1:3333";
+    EXPECT_EQ(ClientCore::ConfiguredEndpoint(config), "https://127.0.0.1:3333");
 }
 
 // After the variables, the active profile of the shared config file: its s3 services section,
 // then its own endpoint_url; its ignore_configured_endpoint_urls turns both off.
-TEST(ConfiguredEndpoint, TheProfilesServiceSectionThenItsEndpointUrl) {
-    using Aws::S3::Internal::ClientCore;
-    const std::string path = ::testing::TempDir() + "/endpoint-config";
-    // Points config loading at the temporary file. The three variables below are unset so that
-    // only the profiles can supply an endpoint.
-    EnvVar file("AWS_CONFIG_FILE", path);
-    EnvVar s3("AWS_ENDPOINT_URL_S3", std::nullopt);
-    EnvVar all("AWS_ENDPOINT_URL", std::nullopt);
-    EnvVar ignore("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", std::nullopt);
+TEST_F(ConfiguredEndpoint, TheProfilesServiceSectionThenItsEndpointUrl) {
     // "both" shows that the services section's s3 entry (4444) beats the profile's own
     // endpoint_url (5555). "other-service" has a services section with no s3 entry, so it falls
     // back to 6666; the dynamodb value 7777 is never chosen. "ignoring" yields empty despite its
@@ -216,22 +266,18 @@
                  {"other-service", "http://127.0.0.1:6666"},
                  {"ignoring", ""},
                  {"nothing", ""}};
-    {
-        // The stream is scoped so it is flushed and closed before any configuration reads the
-        // file.
-        std::ofstream config(path);
-        // Indented lines under "s3 =" form that service's subsection within the services block.
-        config << "[profile both]\nservices = local\nendpoint_url = http://127.0.0.1:5555\n"
-                  "[services local]\ns3 =\n  endpoint_url = http://127.0.0.1:4444\n"
-                  "dynamodb =\n  endpoint_url = http://127.0.0.1:7777\n"
-                  "[profile plain]\nendpoint_url = http://127.0.0.1:5555\n"
-                  "[profile other-service]\nservices = elsewhere\n"
-                  "endpoint_url = http://127.0.0.1:6666\n"
-                  "[services elsewhere]\ndynamodb =\n  endpoint_url = http://127.0.0.1:7777\n"
-                  "[profile ignoring]\nservices = local\nendpoint_url = http://127.0.0.1:5555\n"
-                  "ignore_configured_endpoint_urls = true\n"
-                  "[profile nothing]\nregion = eu-west-1\n";
-    }
+    // Indented lines under "s3 =" form that service's subsection within the services block.
+    ConfigFile file(
+        "[profile both]\nservices = local\nendpoint_url = http://127.0.0.1:5555\n"
+        "[services local]\ns3 =\n  endpoint_url = http://127.0.0.1:4444\n"
+        "dynamodb =\n  endpoint_url = http://127.0.0.1:7777\n"
+        "[profile plain]\nendpoint_url = http://127.0.0.1:5555\n"
+        "[profile other-service]\nservices = elsewhere\n"
+        "endpoint_url = http://127.0.0.1:6666\n"
+        "[services elsewhere]\ndynamodb =\n  endpoint_url = http://127.0.0.1:7777\n"
+        "[profile ignoring]\nservices = local\nendpoint_url = http://127.0.0.1:5555\n"
+        "ignore_configured_endpoint_urls = true\n"
+        "[profile nothing]\nregion = eu-west-1\n");
     for (const auto& cell : cells) {
         // The configuration is built for the profile named by cell.profile.
         Aws::Client::ClientConfiguration config(cell.profile);
@@ -243,17 +289,19 @@
         // The global variable outranks even the profile's services section.
         EnvVar variable("AWS_ENDPOINT_URL", std::string("http://127.0.0.1:2222"));
         EXPECT_EQ(ClientCore::ConfiguredEndpoint(both), "http://127.0.0.1:2222");
-    }
+        // The S3 variable outranks the global one and the profile together.
+        EnvVar service("AWS_ENDPOINT_URL_S3", std::string("http://127.0.0.1:1111"));
+        EXPECT_EQ(ClientCore::ConfiguredEndpoint(both), "http://127.0.0.1:1111");
+    }
+    // With both variables gone, the same configuration falls back to its profile.
+    EXPECT_EQ(ClientCore::ConfiguredEndpoint(both), "http://127.0.0.1:4444");
     // The environment's ignore switch also suppresses the profile-supplied endpoints.
     EnvVar ignored("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", std::string("true"));
     EXPECT_EQ(ClientCore::ConfiguredEndpoint(both), "");
-    // Deletes the file. The EnvVar destructors then restore AWS_CONFIG_FILE and the other
-    // variables.
-    std::remove(path.c_str());
-}
-
-TEST(ConfiguredEndpoint, EndpointWithoutRegionResolvesWithPlaceholderRegion) {
-    // Keeps environment and profile endpoints from the runner out of this configuration.
+}
+
+TEST_F(ConfiguredEndpoint, EndpointWithoutRegionResolvesWithPlaceholderRegion) {
+    // The switch concerns variables and profiles; the override below still has to arrive.
     EnvVar ignore("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", std::string("true"));
     Aws::Client::ClientConfiguration config;
     config.region = "";
@@ -267,24 +315,9 @@
     EXPECT_EQ(parameters.endpoint, "http://127.0.0.1:9");
 }
 
-TEST(ClientConfigurationDefaults, RegionAndUsEast1OptionFromEnvironmentAndProfile) {
-    // Both region variables are unset so that the profile is the region source for the first
-    // block.
-    EnvVar defaultRegion("AWS_DEFAULT_REGION", std::nullopt);
-    EnvVar region("AWS_REGION", std::nullopt);
+TEST_F(ClientConfigurationDefaults, RegionAndUsEast1OptionFromEnvironmentAndProfile) {
+    ConfigFile file(kRegionProfiles);
     EnvVar profile("AWS_PROFILE", std::string("work"));
-    // mkstemp overwrites the XXXXXX in this writable array with a unique name and opens the file.
-    char path[] = "/tmp/sdk-config-XXXXXX";
-    int fd = mkstemp(path);
-    const std::string text =
-        "[default]\nregion = us-west-1\n[profile work]\nregion = eu-north-1\n"
-        "s3_us_east_1_regional_endpoint = legacy\n";
-    // A short write stops the test. The file is fully written before AWS_CONFIG_FILE points at it.
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    EnvVar file("AWS_CONFIG_FILE", std::string(path));
-    // Unset so the profile's "legacy" is the only source for the us-east-1 option.
-    EnvVar usEast1("AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", std::nullopt);
     {
         // AWS_PROFILE=work picks eu-north-1 over the default profile's us-west-1. The remaining
         // expectations pin this class's defaults: request-dependent payload signing, 3000/1000 ms
@@ -321,6 +354,55 @@
         EXPECT_EQ(converted.payloadSigningPolicy,
                   Aws::Client::AWSAuthV4Signer::PayloadSigningPolicy::Never);
     }
-    // Removes the temporary file; the EnvVar destructors then restore the variables.
-    unlink(path);
-}
+}
+
+// Neither a variable nor a profile: the built-in values, and no configured endpoint.
+TEST_F(ClientConfigurationDefaults, NoSettingsAtAll) {
+    Aws::S3::S3ClientConfiguration config;
+    EXPECT_EQ(config.region, "us-east-1");
+    EXPECT_EQ(config.useUSEast1RegionalEndPointOption,
+              Aws::S3::US_EAST_1_REGIONAL_ENDPOINT_OPTION::REGIONAL);
+    EXPECT_EQ(ClientCore::ConfiguredEndpoint(config), "");
+}
+
+// Without AWS_PROFILE the active profile is [default]. It does not set the us-east-1 option, and
+// the "legacy" of the other profile must not leak into it.
+TEST_F(ClientConfigurationDefaults, DefaultProfileWithoutProfileVariable) {
+    ConfigFile file(kRegionProfiles);
+    Aws::S3::S3ClientConfiguration config;
+    EXPECT_EQ(config.region, "us-west-1");
+    EXPECT_EQ(config.useUSEast1RegionalEndPointOption,
+              Aws::S3::US_EAST_1_REGIONAL_ENDPOINT_OPTION::REGIONAL);
+}
+
+// The variable outranks both the profile's value and the built-in default.
+TEST_F(ClientConfigurationDefaults, UsEast1OptionVariableComesFirst) {
+    using Option = Aws::S3::US_EAST_1_REGIONAL_ENDPOINT_OPTION;
+    ConfigFile file(kRegionProfiles);
+    {
+        // The profile says legacy.
+        EnvVar profile("AWS_PROFILE", std::string("work"));
+        EnvVar variable("AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", std::string("regional"));
+        EXPECT_EQ(Aws::S3::S3ClientConfiguration().useUSEast1RegionalEndPointOption,
+                  Option::REGIONAL);
+    }
+    {
+        // [default] says nothing, which alone would give REGIONAL.
+        EnvVar variable("AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", std::string("legacy"));
+        EXPECT_EQ(Aws::S3::S3ClientConfiguration().useUSEast1RegionalEndPointOption,
+                  Option::LEGACY);
+    }
+}
+
+// Only a NOT_SET option is looked up, so one passed to the constructor survives the variable.
+TEST_F(ClientConfigurationDefaults, UsEast1OptionArgumentIsKept) {
+    EnvVar variable("AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", std::string("regional"));
+    Aws::S3::S3ClientConfiguration config(
+        Aws::Client::ClientConfiguration{},
+        Aws::Client::AWSAuthV4Signer::PayloadSigningPolicy::Always, true,
+        Aws::S3::US_EAST_1_REGIONAL_ENDPOINT_OPTION::LEGACY);
+    EXPECT_EQ(config.useUSEast1RegionalEndPointOption,
+              Aws::S3::US_EAST_1_REGIONAL_ENDPOINT_OPTION::LEGACY);
+    EXPECT_EQ(config.payloadSigningPolicy,
+              Aws::Client::AWSAuthV4Signer::PayloadSigningPolicy::Always);
+}
